In the department window, the tree shows each department by its name alone. A department marked 非使用中 therefore looks exactly like one in use, and the user has to find its row in the list or open its details to tell them apart. That makes it easy to put a new department under a retired one.

Departments not in use should stand out in the tree: greyed and struck out, with a tool tip reading 非使用中 when the mouse rests on them. They stay selectable, the company root is never marked, and the marking follows saved changes.

The constructor gives the tree ID as key, ParentCode as parent and MC as both display and sort field. A node therefore shows the name and nothing else about the record. The ZT field does get a label, 非使用中, and the display format "√;", but these only help where ZT itself is shown as text. Nothing passes ZT to the tree, so the state of a department is lost there.

Take a department with ID 5, MC 仓储部 and ZT true, next to one with ID 6, MC 销售部 and ZT false. Under the present lines both nodes are plain names in the same colour and font. Under the new lines the delegate collects the key text "5" and not "6". 仓储部 is then drawn in the disabled text colour with a line through it and answers a hover with 非使用中, while 销售部 is drawn as before.

The obvious alternative is to set a foreground colour and a font on each QTreeWidgetItem. DBTreeView reads its nodes anew whenever the rows of the dataset change, so such settings disappear on every rebuild, and the tree has no signal that says a rebuild is finished. I would depend on my slot running after the tree's own slot, and on the tree not postponing the work. Changing item data also goes through the tree's item-changed handling. A delegate avoids all of this, because it decides at drawing time and leaves the nodes alone.

Another option is to put the state into the displayed text, for example through a different display field. That would change the caption, and anything that reads a node's text would receive something other than MC. Hiding the retired departments with a filter is worse: a child in use whose parent is hidden would jump to the root, since the tree hangs records with an unknown parent there. Marking keeps the structure and the names intact.

The delegate needs to know which keys are not in use. Asking the dataset with Lookup for every drawn node would search the rows again and again, so I keep a set of key texts and fill it in one pass. PeekRow suits that pass: it shows a row through the fields without moving the cursor and without firing an event, and it is meant for code that draws rows. Moving the cursor is out of the question, because the tree selects the node of the current record and the detail boxes follow it.

I fill the set lazily. The recordChanged and stateChanged signals of dsMast only set a flag and ask the viewport to repaint, and the next drawn node or tool tip reads the rows. This way the slots never touch the dataset while it is in the middle of announcing a change, and several signals in a row cost one pass. I listen to stateChanged as well as recordChanged because opening, saving and cancelling all change the state, and I do not want to rely on each of them also reporting changed rows. The flag starts as true, so the first paint reads the rows even if no signal has arrived.

Keys are compared as text, with the ID field's Value on one side and NodeKey on the other, both through toString. The two should come from the same record, so they should agree whether ID is a number or a string. The root has a Null key, which would become an empty string, so I exclude it explicitly with IsRootNode; otherwise a record with an empty ID could mark the company name. An index outside any node gives no item and counts as in use, which also covers hovering over empty space.

Grey alone is not enough. A selected node is normally drawn with the highlighted text colour, so the changed Text colour does not show there. The strike-out is part of the font and remains visible on the selected node. It also leaves the width of the text unchanged, which an italic or bold font would not guarantee. The tool tip takes its wording from the display label of ZT, so the tree and the field cannot drift apart, and I note that dependency where the label is set.

Ownership is simple: the delegate is a child of the tree, and it is also the context object of both connections, so they end when it goes. While the window closes, a late signal from dsMast only sets the flag and schedules a repaint, without reading dsBm. When the dataset is closed, the set is emptied and no row is read.

A test should open the window over rows with ZT true and false and compare how the nodes are drawn, for instance by rendering the same name in both states. It should save a change of ZT in each direction and see the mark appear and disappear. It should also check that painting leaves RecNo unchanged, that node texts still equal MC, that the root is unmarked, and that a tool tip event over a retired department shows 非使用中. Selecting a marked node should still move the dataset to its record.

@@ -3,8 +3,8 @@
  * key and name fields, the duplicate-code query and message, root key, reference kind and picker
  * name. It builds the window's own dataset dsBm with the shared Bm set's field layout, limited by
  * the rights' department query, and binds it as the master set. It then configures the tree and
- * detail page and calls SetUpDataSet last. GetSearchModalValue copies the current department's
- * code and name.
+ * detail page and calls SetUpDataSet last. The tree draws the departments not in use greyed and
+ * struck out (NotInUseDelegate). GetSearchModalValue copies the current department's code and name.
  */
 #include "client/masterdata/DepartTree.h"
 
@@ -15,6 +15,88 @@
 #include "client/ui/DBEdit.h"
 #include "client/ui/DBGridEh.h"
 #include "client/ui/DBTreeView.h"
+
+#include <QHelpEvent>
+#include <QSet>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Draws the departments not in use (ZT) greyed and struck out, and names the state in a tool tip.
+// After MarkStale the next node drawn reads the rows again; the dataset's cursor stays.
+class NotInUseDelegate : public QStyledItemDelegate
+{
+public:
+    NotInUseDelegate(DBTreeView *tree, DataSet *departments)
+        : QStyledItemDelegate(tree)
+        , m_tree(tree)
+        , m_departments(departments)
+    {}
+
+    void MarkStale()
+    {
+        m_stale = true;
+        m_tree->viewport()->update();
+    }
+
+    bool helpEvent(QHelpEvent *event,
+                   QAbstractItemView *view,
+                   const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !notInUse(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString label = m_departments->FieldByName(QStringLiteral("ZT"))->DisplayLabel();
+        QToolTip::showText(event->globalPos(), label, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!notInUse(index))
+            return;
+        const QColor grey = option->palette.color(QPalette::Disabled, QPalette::Text);
+        option->palette.setColor(QPalette::Text, grey);
+        // A selected node has its own text colour; the line shows there too.
+        option->font.setStrikeOut(true);
+    }
+
+private:
+    bool notInUse(const QModelIndex &index) const
+    {
+        if (m_stale)
+            readKeys();
+        const QTreeWidgetItem *node = m_tree->itemFromIndex(index);
+        return node && !m_tree->IsRootNode(node)
+               && m_keys.contains(m_tree->NodeKey(node).toString());
+    }
+
+    void readKeys() const
+    {
+        m_stale = false;
+        m_keys.clear();
+        if (!m_departments->Active())
+            return;
+        const Field *id = m_departments->FieldByName(QStringLiteral("ID"));
+        const Field *zt = m_departments->FieldByName(QStringLiteral("ZT"));
+        const auto read = [this, id, zt] {
+            if (zt->AsBoolean())
+                m_keys.insert(id->Value().toString());
+        };
+        for (int row = 0; m_departments->PeekRow(row, read); ++row) {
+        }
+    }
+
+    DBTreeView *m_tree;
+    DataSet *m_departments;
+    mutable QSet<QString> m_keys; // of the departments not in use
+    mutable bool m_stale = true;
+};
+
+} // namespace
 
 TDepartFrm::TDepartFrm(TData &data, TSystemFunctionRight &rights, QWidget *parent)
     : TTreeModelFrm(data, parent)
@@ -56,17 +138,23 @@
     dsBm->FieldByName(QStringLiteral("ID"))->SetDisplayLabel(QStringLiteral("部门代码"));
     dsBm->FieldByName(QStringLiteral("MC"))->SetDisplayLabel(QStringLiteral("部门名称"));
     dsBm->FieldByName(QStringLiteral("ParentName"))->SetDisplayLabel(QStringLiteral("上级部门"));
+    // The tree's tool tip shows this label as well.
     dsBm->FieldByName(QStringLiteral("ZT"))->SetDisplayLabel(QStringLiteral("非使用中"));
     dsBm->FieldByName(QStringLiteral("ZT"))->SetDisplayFormat(QStringLiteral("√;"));
     // The departments the user's groups may see.
     dsBm->SetCommandText(rights.DeptSQL());
     // Binding dsMast to dsBm is what makes the base window's views show this dataset.
     dsMast->SetDataSet(dsBm);
+    // Opening, saving and cancelling can all change which departments are in use.
+    auto *marks = new NotInUseDelegate(stDBTree1, dsBm);
+    connect(dsMast, &DataSource::recordChanged, marks, [marks] { marks->MarkStale(); });
+    connect(dsMast, &DataSource::stateChanged, marks, [marks] { marks->MarkStale(); });
 
     stDBTree1->SetFields(QStringLiteral("ID"),
                          QStringLiteral("ParentCode"),
                          QStringLiteral("MC"),
                          QStringLiteral("MC"));
+    stDBTree1->setItemDelegate(marks);
     // The root keeps its default caption when the company name is empty.
     const QString company = rights.CompanyName();
     if (!company.isEmpty())
